The start-up and upload tests in `IntroInit` check only a sample of what they claim. Four GL entry points are tried as missing, although start-up needs 17. After the drawn frame, only enemy 2 is compared, only `fpar[0]` is read back, and the light and ball mirrors are marked in one element each, so a partial upload can pass. Please cover every required entry point, all floats of the light and ball blocks, all eight enemies, and `fpar[1]` to `fpar[3]` in the scene program. A failed block comparison should also say which float is wrong.

The missing-entry-point test loops over four literal names: `glCreateShaderProgramv`, `glTexStorage2D`, `glActiveTexture` and `glUniformBlockBinding`. For each one it expects `intro_init` to return false. The renderer's function table holds 17 entry points, so 13 of them could become optional by accident, or be dropped from the lookup, without this test noticing.

The upload test has the same weakness in another form. Its comment says that distinct values in single elements make an upload that skipped or shifted part of a block show up. That holds only when the damaged part includes a marked element. Elsewhere the comparison depends on whatever the fresh world leaves in the mirror.

The lights and balls are compared with `memcmp` over the whole block, which looks complete. However, `memcmp` can only see a skipped range if the mirror and the buffer differ there. Many unmarked elements are probably zero in a fresh world, and a newly created buffer store often reads as zero as well. A range that was never uploaded can then compare equal.

Take a ball upload that stops after ten elements, which is 320 bytes. Ball 9 occupies bytes 288 to 319, so its marked velocity arrives and the literal check on `velocity.z` passes. Under the present lines, `memcmp` also passes if balls 10 to 15 are zero on both sides. Once every float is marked, the first float of ball 10 has index 80 and the mirror holds 1081 there. A store that still reads zero at that place fails.

The enemy block is weaker still, because the test compares only enemy 2. An upload that stops after three enemies, or one that packs only that record correctly, passes today. With my values enemy 3 has position x 41, state 0.0625 and health 0.5625, so a short upload that leaves it out is caught.

For `fpar`, the loop over both programs reads location 0 only, which is `fpar[0]`. If the draw uploaded one vector instead of four, the time, width, height and score would still be right. The scene would lose the eye, the view, the pickup sizes and the weapon values without any failure here. I therefore read locations 1 to 3 of the scene program and compare them with the mirror; `fpar[3].y`, for example, is marked 62.

I do not extend the post program's check in the same way. A GLSL linker may trim trailing elements of a uniform array that the shader does not read, and querying such an element's location is then a GL error. The post shader probably reads the energy from `fpar[3]`, but that still has to be checked. Its check therefore stays at `fpar[0]`, and a comment gives the reason. The scene shader draws the gun, so it almost certainly needs the last element.

For the entry points I prefer a full list of names to a few more samples. The list sits next to a `static_assert` that compares its length with the size of `GlFunctionTable`. If somebody adds an entry to the table and forgets the test, the test stops compiling. Each listed name must fail, because the loader stops at the first name that the lookup does not know.

The control call with `glNotAnEntryPointAtAll` stays after the loop. It shows that the wrapper itself does not cause the failures. It also matters more now that 17 failed start-ups come before it, because it leaves a fully loaded function table for the tests that follow.

To mark the mirrors I add a small template, `mark_floats`, which writes `base + 1`, `base + 2` and so on over a block. The light block starts from 100 and the ball block from 1000, so even swapped buffers would show. All these values are small whole numbers, which a float holds exactly, so the comparison needs no tolerance.

The hand-written marks for enemy 2, light 5, ball 9 and `fpar[0].w` stay in place after the general ones. They overwrite those elements, and the literal expectations that depend on them keep passing. Those expectations are still useful, because they pin absolute values and do not go through the mirror at all.

Enemy records need their own loop, since a record is laid out differently from the uploaded `Enemy`. I give each record its own position, a state of n/64 and a health of 0.5 + n/64, where n is the index plus one. These fractions are exact in binary, and no state equals any health, so swapping the two would fail. The reserved vector stays zero, as the game's own record comment requires, and the check expects zero in `other.xyz`.

The comparison goes through `same_floats`, which replaces the two bare `memcmp` expectations. It compares the bytes of each float, so it is exactly as strict as before. On failure it gives the index of the first differing float and both values, where the old expectation could only report a non-zero `memcmp` result. The short ball upload from above would read "float 80 is 0, not 1081" on a zeroed store. I use the same helper for the enemies and for `fpar`.

I compare against the mirrors as they stand after `draw_frame`, not against copies taken before it. The property to pin is that GL holds what the mirror holds, and the renderer is entitled to write its own time into `fpar[0]`. The odd values only affect a draw on a 1 x 1 viewport, so the cost stays small. They should not leak into pixel tests either, because those start each capture from a fresh world.

@@ -6,16 +6,42 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "game/world.h"
 #include "params/shader_params.h"
 #include "platform/platform.h"
+#include "render/gl_functions.h"
 #include "render/render.h"
 #include "tests/render/gl/gl_frame.h"
 
 namespace {
+
+// Every entry point that start-up requires, in the order of GlFunctionTable.
+constexpr const char* ENTRY_POINTS[] = {
+    "glCreateShaderProgramv",
+    "glGenProgramPipelines",
+    "glBindProgramPipeline",
+    "glUseProgramStages",
+    "glProgramUniform4fv",
+    "glGenFramebuffers",
+    "glBindFramebuffer",
+    "glTexStorage2D",
+    "glDrawBuffers",
+    "glFramebufferTexture",
+    "glBindBuffer",
+    "glBufferData",
+    "glBindBufferRange",
+    "glBufferSubData",
+    "glGenBuffers",
+    "glActiveTexture",
+    "glUniformBlockBinding",
+};
+// The table holds nothing but function pointers, so a new entry there must get its name here.
+static_assert(sizeof(GlFunctionTable) == std::size(ENTRY_POINTS) * sizeof(GlLookupFn));
 
 // Name that lookup_without_one reports as absent; each call to intro_init below sets it first, and
 // it must not be null when the lookup runs, since strcmp needs two strings.
@@ -35,18 +61,47 @@
     return reinterpret_cast<Fn>(platform_gl_proc(name));
 }
 
-// Removing each of the four names in turn must make intro_init fail. Removing a name intro_init
+// Removing any one of the required names must make intro_init fail. Removing a name intro_init
 // never asks for must not, so the failures come from the missing entry point and not from the
-// wrapper. That last call also succeeds with every real entry point found.
+// wrapper. That last call also succeeds with every real entry point found, which leaves a whole
+// function table for the tests after this one.
 TEST(IntroInit, AMissingEntryPointFailsStartUp) {
     ASSERT_TRUE(gl_frame_open());
-    for (const char* name :
-         {"glCreateShaderProgramv", "glTexStorage2D", "glActiveTexture", "glUniformBlockBinding"}) {
+    for (const char* name : ENTRY_POINTS) {
         g_missing = name;
         EXPECT_FALSE(intro_init(lookup_without_one)) << "without " << name;
     }
     g_missing = "glNotAnEntryPointAtAll";
     EXPECT_TRUE(intro_init(lookup_without_one));
+}
+
+// Gives every float of a mirror its own non-zero value: base + 1, base + 2 and so on in memory
+// order. A float that an upload skips or shifts then differs from the mirror. The values used
+// here are small whole numbers, which a float holds exactly.
+template <class Block>
+void mark_floats(Block& block, float base) {
+    float values[sizeof(Block) / sizeof(float)];
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        values[i] = base + static_cast<float>(i + 1);
+    }
+    std::memcpy(&block, values, sizeof block);
+}
+
+// Compares what GL holds with what it should hold, byte for byte, and names the first float that
+// differs.
+template <class Block>
+::testing::AssertionResult same_floats(const Block& uploaded, const Block& expected) {
+    float got[sizeof(Block) / sizeof(float)];
+    float want[sizeof(Block) / sizeof(float)];
+    std::memcpy(got, &uploaded, sizeof got);
+    std::memcpy(want, &expected, sizeof want);
+    for (std::size_t i = 0; i < std::size(got); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "float " << i << " is " << got[i] << ", not " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IntroInit, ObjectsAndOneFrameOfUploads) {
@@ -116,8 +171,21 @@
 
     // One draw on a 1 x 1 viewport (cheap) with marked mirrors.
     gl_frame_fresh_world();
-    // Distinct values in single elements of each mirror and in fpar[0].w, so an upload that
-    // skipped or shifted part of a block would show up below.
+    // Distinct values in every float of the light and ball mirrors, in every enemy record and in
+    // fpar[1] to fpar[3], so an upload that skipped or shifted part of a block would show up
+    // below. No enemy's state equals any enemy's health, so swapping the two shows up as well.
+    mark_floats(lightBlock, 100.0f);
+    mark_floats(ballBlock, 1000.0f);
+    for (int i = 0; i < ENEMY_COUNT; ++i) {
+        const float n = static_cast<float>(i + 1);
+        enemyRecords[i].position = Vec3{10.0f * n + 1.0f, 10.0f * n + 2.0f, 10.0f * n + 3.0f};
+        enemyRecords[i].reserved = Vec3{0.0f, 0.0f, 0.0f};
+        enemyRecords[i].state = n / 64.0f;
+        enemyRecords[i].health = 0.5f + n / 64.0f;
+    }
+    for (int i = 1; i < 4; ++i) mark_floats(fpar[i], static_cast<float>(20 * i));
+    // One element of each mirror and fpar[0].w are then set by hand, for the checks below that
+    // expect literal values.
     enemyRecords[2].position = Vec3{1.0f, 2.0f, 3.0f};
     enemyRecords[2].reserved = Vec3{0.0f, 0.0f, 0.0f};
     enemyRecords[2].state = 0.5f;
@@ -145,11 +213,18 @@
     read_back(r.lightBuffer, &lights, sizeof lights);
     read_back(r.ballBuffer, &balls, sizeof balls);
     read_back(r.enemyBuffer, &enemies, sizeof enemies);
-    // Lights and balls are checked byte for byte against their mirrors. Enemies are checked field
-    // by field, because the uploaded Enemy packs a record differently: state goes in position.w
-    // and health in other.w.
-    EXPECT_EQ(std::memcmp(&lights, &lightBlock, sizeof lights), 0);
-    EXPECT_EQ(std::memcmp(&balls, &ballBlock, sizeof balls), 0);
+    // Lights and balls are checked byte for byte against their mirrors. Each enemy is checked
+    // against an Enemy built from its record, because the uploaded Enemy packs a record
+    // differently: state goes in position.w and health in other.w.
+    EXPECT_TRUE(same_floats(lights, lightBlock)) << "light block";
+    EXPECT_TRUE(same_floats(balls, ballBlock)) << "ball block";
+    for (int i = 0; i < ENEMY_COUNT; ++i) {
+        const EnemyRecord& record = enemyRecords[i];
+        const Enemy want{
+            Vec4{record.position.x, record.position.y, record.position.z, record.state},
+            Vec4{0.0f, 0.0f, 0.0f, record.health}};
+        EXPECT_TRUE(same_floats(enemies.enemies[i], want)) << "enemy " << i;
+    }
     EXPECT_EQ(lights.lights[5].color.w, 4.0f);
     EXPECT_EQ(balls.balls[9].velocity.z, 7.0f);
     const Enemy& e = enemies.enemies[2];
@@ -170,6 +245,15 @@
         EXPECT_EQ(v[1], 1080.0f);
         EXPECT_EQ(v[2], 720.0f);
         EXPECT_EQ(v[3], 17.0f);
+    }
+    // The scene program also gets fpar[1] to fpar[3] (eye, view, pickup sizes, weapon values) at
+    // locations 1 to 3. The post program is checked at fpar[0] alone: a linker may drop trailing
+    // array elements that a shader does not read, and their locations with them.
+    for (GLint i = 1; i < 4; ++i) {
+        float v[4] = {};
+        get_uniform(r.sceneProgram, i, v);
+        const Vec4 uploaded{v[0], v[1], v[2], v[3]};
+        EXPECT_TRUE(same_floats(uploaded, fpar[i])) << "fpar[" << i << "]";
     }
     // Between frames no texture stays bound.
     GLint bound = -1;
